The tests of the quit signals try most promises with one signal only: SIGTERM is handed on before anyone listens, SIGHUP arms the deadline, SIGTERM ends a quit past its bound. A mistake that touches another of the three would pass unseen. Please have these cases, and those for a signal before the watcher and for further signals during a quit, hold for SIGHUP, SIGTERM and SIGINT each. Past the bound, also cover the same signal sent twice. The results of these cases must not depend on signals the test runner ignores, and an unheard signal should fail, not hang.

The watcher promises the same thing for SIGHUP, SIGTERM and SIGINT, but these cases each pick one signal and stop there. The hand-on case raises SIGTERM before anyone listens. The case where nobody listens raises SIGHUP and expects the fault's source to be "SIGHUP". The early case raises SIGTERM with SIGHUP ignored. The case past the bound starts the quit with SIGINT and expects SIGTERM to kill the process.

That leaves room for mistakes that concern one signal. The watcher keeps what each signal did before in an array of three and turns a number into a name for the fault, and a slip in one entry would not show if the case at hand uses another entry. If SIGINT were reported under the wrong name, for instance, the present check on the source would still pass, because it only ever looks at SIGHUP.

There is a second weakness, which gets worse as more signals are tried. A signal that is ignored when the watcher is installed stays ignored, by design. A non-interactive shell starts a background job with SIGINT ignored, and nohup ignores SIGHUP. The death tests run in a re-executed child, and an ignored disposition survives exec, so these cases inherit whatever the runner of the tests had.

Take the case past the bound, run with SIGINT ignored. Under the present lines, quitAskedFor installs the watcher, which leaves SIGINT alone, and raise(SIGINT) then does nothing. The promise is never set, and told->get_future().wait() has no limit, so the child hangs and the parent waits with it. Under the new lines SIGINT is back at SIG_DFL before install, so the watcher catches it. If a signal still went unheard, the child would leave with status 5 after a minute.

I make the cases value-parameterised rather than looping over the signals inside each one. A loop would report a failure under one test name and, after a fatal assertion, skip the signals that are left. With parameters each signal is a test of its own, named after it, and the fixture sets up and cleans up around each one. For the death tests this also means that the child runs the fixture's SetUp itself, so the dispositions are right in the process that matters.

The fixture EachQuitSignal saves the disposition of the three signals and the thread's mask, and then sets the three to SIG_DFL. TearDown puts everything back. The cleanup is needed because a watcher whose quit was asked for by a signal deliberately leaves the signals caught, and install also changes the mask of the calling thread. The hand-on case runs in the test process itself, so without the cleanup it would leave its traces to later tests. I check the result of reading the mask and the dispositions, since a wrong saved value would be restored later.

The death tests get a fixture of their own, EachQuitSignalDeathTest, derived from the first with nothing added. The suffix matters, because GoogleTest runs suites with that ending before the others. A suite cannot mix TEST with TEST_P on another fixture, so I do not reuse the names QuitSignals and QuitSignalsDeathTest. The full names of the converted tests therefore change, and a filter somewhere that spells them out would have to follow. That still has to be checked, though I think it unlikely.

Two cases need a second signal that differs from the one under test. I take it from the table by rotation, with signalAfter. The early case ignores the signal two places on, so SIGTERM still goes with an ignored SIGHUP as it does now, while SIGHUP goes with SIGINT and SIGINT with SIGTERM. The case past the bound starts the quit with the signal one place on, which keeps the present pair of SIGINT first and SIGTERM last. No combination of these two cases that is tried today gets lost.

The expected source of the fault becomes the name of the signal under test. For SIGHUP this is exactly the present check. For SIGTERM and SIGINT I expect "SIGTERM" and "SIGINT", in the same spelling as the one already required. This is an inference from the SIGHUP check, and probably right, since the name is there to tell the reader of the fault which signal asked for the quit. I write the names out in nameOf and do not derive them from a library call, so the expectation stays independent of the code it checks.

For example, when SIGINT comes while nobody listens, the present case has nothing to say: it raises SIGHUP, reads "SIGHUP" and exits with 0. In the new case for SIGINT the child raises SIGINT, waits for the deadline's sleeper, advances the clock by five seconds and compares the source with "SIGINT". A source of "SIGTERM" would make it exit with 5 and fail, where today the suite would stay green.

The case about further signals currently asks for the quit with SIGTERM, raises all three while the quit runs, and raises SIGHUP and SIGTERM after the watcher has gone. I keep this shape but let each signal be the first. The last round then sends all three as well, since the destructor promises to keep catching them until the process ends once a signal has asked for the quit. SIGINT in these last moments is just as able to cut the quit short as the other two.

Past the bound there is one more situation worth a check: the same signal twice, as when someone presses Ctrl+C again because the program hangs. The contract says that any signal after the first ends the process once the deadline has passed, so a repeat must count too. To avoid writing the body twice, I move it into hangPastTheBound, which takes the first and the last signal. The test then has two expectations, one with a different first signal and one with the same, and both require KilledBySignal for the signal under test.

The mechanics inside that helper stay as they are. It waits for a sleeper before advancing, because otherwise the clock could move before the deadline sleeps. It sends the signal repeatedly, because the end of the bound reaches the handler from another thread and the first attempt may come too early. The existing limit of 60000 rounds with status 3 still guards against an endless loop. The statement passed to EXPECT_EXIT becomes a plain call, which also keeps commas out of the macro's way.

What these tests should pin down is that hearing a signal, arming the deadline, surviving further signals and ending after the bound do not depend on which of the three arrives. Each present check stays, either unchanged or as one of the parameter's values. The cost is more child processes, since the four death tests now run three times each and one of them starts two children per run. All of them use the manual clock, so the five-second bound costs no real time, and I find that price acceptable.

@@ -3,11 +3,17 @@
 // while the quit runs cut nothing short, and once the deadline has passed a
 // further one ends the process by the signal itself; a signal ignored when
 // the watcher starts stays ignored, one blocked is unblocked, and its end
-// puts back what each signal did; there is one watcher per process.
+// puts back what each signal did; there is one watcher per process. What a
+// signal asks for and how it ends the process is tried with each of the
+// three.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,14 +34,57 @@
     return std::make_shared<core::QuitDeadline>(clock, kBound, [](const core::QuitDeadline::Fault&) { });
 }
 
-TEST(QuitSignals, TheFirstSignalIsHandedOnAndASecondWatcherIsRefused)
+constexpr int kQuitSignals[] = { SIGHUP, SIGTERM, SIGINT };
+
+// As the deadline's fault names it.
+std::string nameOf(int sig)
+{
+    return sig == SIGHUP ? "SIGHUP" : sig == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Another of the three: the one `steps` places after `sig`, going round.
+int signalAfter(int sig, std::ptrdiff_t steps)
+{
+    const auto at = std::ranges::find(kQuitSignals, sig) - std::begin(kQuitSignals);
+    return kQuitSignals[(at + steps) % std::ssize(kQuitSignals)];
+}
+
+// A test run with each of the three signals. They start at their default
+// action, whatever the runner of the tests left (a background job ignores
+// SIGINT, nohup SIGHUP); what they did, and the mask, come back afterwards.
+class EachQuitSignal : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &m_mask), 0);
+        for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+            ASSERT_EQ(::sigaction(kQuitSignals[i], nullptr, &m_before[i]), 0);
+            ::signal(kQuitSignals[i], SIG_DFL);
+        }
+    }
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
+            ::sigaction(kQuitSignals[i], &m_before[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+private:
+    struct sigaction m_before[std::size(kQuitSignals)] {};
+    sigset_t m_mask {};
+};
+
+// The same in a child, which sets the signals up again for itself.
+class EachQuitSignalDeathTest : public EachQuitSignal { };
+
+TEST_P(EachQuitSignal, TheFirstSignalIsHandedOnAndASecondWatcherIsRefused)
 {
     core::ManualClock clock;
     auto signals = platform::QuitSignals::install(deadlineOn(clock));
     ASSERT_TRUE(signals) << signals.error().message();
     EXPECT_FALSE(platform::QuitSignals::install(deadlineOn(clock))) << "the handler is the process's";
     // Before anyone listens: kept until someone does.
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(GetParam()), 0);
     std::promise<void> told;
     (*signals)->onQuit([&] { told.set_value(); });
     EXPECT_EQ(told.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
@@ -45,7 +94,7 @@
 // A start that does not listen yet (its window system hangs): the first
 // signal arms the quit's deadline all the same, and it passes its bound
 // later with nobody ever told. (In a child: the signals stay caught.)
-TEST(QuitSignalsDeathTest, TheFirstSignalArmsTheDeadlineWhileNobodyListens)
+TEST_P(EachQuitSignalDeathTest, TheFirstSignalArmsTheDeadlineWhileNobodyListens)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -57,7 +106,7 @@
             auto signals = platform::QuitSignals::install(deadline);
             if (!signals)
                 std::_Exit(2);
-            ::raise(SIGHUP);
+            ::raise(GetParam());
             // The deadline's sleep begins as the watcher takes the signal.
             if (!clock.waitForSleepers(1, std::chrono::minutes(1)) || !deadline->armed())
                 std::_Exit(3);
@@ -65,7 +114,7 @@
             auto fault = ended.get_future();
             if (fault.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
                 std::_Exit(4);
-            std::_Exit(fault.get().source == "SIGHUP" ? 0 : 5);
+            std::_Exit(fault.get().source == nameOf(GetParam()) ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -151,15 +200,16 @@
 
 // The first moments of a start, before the watcher exists: a signal then is
 // kept for it (and is its first), one ignored at the start stays ignored.
-TEST(QuitSignalsDeathTest, ASignalBeforeTheWatcherIsKeptForIt)
+TEST_P(EachQuitSignalDeathTest, ASignalBeforeTheWatcherIsKeptForIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            ::signal(SIGHUP, SIG_IGN);
+            const int ignored = signalAfter(GetParam(), 2);
+            ::signal(ignored, SIG_IGN);
             platform::QuitSignals::catchEarly();
-            ::raise(SIGTERM);
-            ::raise(SIGHUP);
+            ::raise(GetParam());
+            ::raise(ignored);
             core::ManualClock clock;
             auto signals = platform::QuitSignals::install(deadlineOn(clock));
             if (!signals)
@@ -169,9 +219,9 @@
             if (told.get_future().wait_for(std::chrono::minutes(1)) != std::future_status::ready)
                 std::_Exit(3);
             (*signals)->onQuit({});
-            struct sigaction hup {};
-            ::sigaction(SIGHUP, nullptr, &hup);
-            std::_Exit(hup.sa_handler == SIG_IGN ? 0 : 4);
+            struct sigaction now {};
+            ::sigaction(ignored, nullptr, &now);
+            std::_Exit(now.sa_handler == SIG_IGN ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -186,54 +236,67 @@
     auto told = std::make_shared<std::promise<void>>();
     (*signals)->onQuit([told] { told->set_value(); });
     ::raise(sig);
-    told->get_future().wait();
+    if (told->get_future().wait_for(std::chrono::minutes(1)) != std::future_status::ready)
+        std::_Exit(5);
     return std::move(*signals);
 }
 
 // A logout sends SIGHUP and SIGTERM together: the quit the first one asked
 // for goes on to its end, also past the watcher's own end, in the process's
 // last moments.
-TEST(QuitSignalsDeathTest, FurtherSignalsWhileTheQuitRunsCutNothingShort)
+TEST_P(EachQuitSignalDeathTest, FurtherSignalsWhileTheQuitRunsCutNothingShort)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             core::ManualClock clock;
-            auto signals = quitAskedFor(clock, SIGTERM);
-            ::raise(SIGHUP);
-            ::raise(SIGINT);
-            ::raise(SIGTERM);
+            auto signals = quitAskedFor(clock, GetParam());
+            for (int sig : kQuitSignals)
+                ::raise(sig);
             signals->onQuit({});
             signals.reset();
-            ::raise(SIGHUP);
-            ::raise(SIGTERM);
+            for (int sig : kQuitSignals)
+                ::raise(sig);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// In a death test's child: `first` asks for a quit that hangs past its
+// bound, then `last` is sent.
+void hangPastTheBound(int first, int last)
+{
+    core::ManualClock clock;
+    auto signals = quitAskedFor(clock, first);
+    if (!clock.waitForSleepers(1, std::chrono::minutes(1)))
+        std::_Exit(4);
+    clock.advance(kBound);
+    // The bound's end reaches the handler from another thread: the signal
+    // is sent again until it ends the process (a minute's hang guard).
+    for (int i = 0; i < 60000; ++i) {
+        ::raise(last);
+        std::this_thread::sleep_for(1ms);
+    }
+    std::_Exit(3);
+}
+
 // A quit that hangs past its bound is no longer waited for: the next signal
-// ends the process by its own default action.
-TEST(QuitSignalsDeathTest, ASignalOnceTheQuitIsPastItsBoundEndsTheProcess)
+// ends the process by its own default action, be it another one or the
+// first one again (Ctrl+C pressed twice).
+TEST_P(EachQuitSignalDeathTest, ASignalOnceTheQuitIsPastItsBoundEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            core::ManualClock clock;
-            auto signals = quitAskedFor(clock, SIGINT);
-            if (!clock.waitForSleepers(1, std::chrono::minutes(1)))
-                std::_Exit(4);
-            clock.advance(kBound);
-            // The bound's end reaches the handler from another thread: the
-            // signal is sent again until it ends the process (a minute's
-            // hang guard).
-            for (int i = 0; i < 60000; ++i) {
-                ::raise(SIGTERM);
-                std::this_thread::sleep_for(1ms);
-            }
-            std::_Exit(3);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-}
+    EXPECT_EXIT(hangPastTheBound(signalAfter(GetParam(), 1), GetParam()),
+        ::testing::KilledBySignal(GetParam()), "")
+        << "after another signal";
+    EXPECT_EXIT(hangPastTheBound(GetParam(), GetParam()),
+        ::testing::KilledBySignal(GetParam()), "")
+        << "after the same signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachQuitSignal, ::testing::ValuesIn(kQuitSignals),
+    [](const ::testing::TestParamInfo<int>& info) { return nameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(All, EachQuitSignalDeathTest, ::testing::ValuesIn(kQuitSignals),
+    [](const ::testing::TestParamInfo<int>& info) { return nameOf(info.param); });
 
 } // namespace
